The descriptor-exhaustion death test is hard to diagnose when it fails. Its process ends with a bare exit code for each failed step, and the server's start error, the failed call's status and the system error are all thrown away. It can also go on from a false premise: if the open descriptors cannot be listed they count as zero, and any connect error is taken to mean that the descriptors ran out. A failing run should say which step failed and why, and the test should not pass unless the process really reached its own descriptor limit.

`run_out_of_descriptors_and_recover` runs in a process of its own, and the only thing it passes back is an exit code. When a step goes wrong it calls `std::_Exit` with 2, 3, 4, 5 or 6 and prints nothing. Whoever reads the failure has to open the source to learn which step a 4 stands for, and even then does not learn what went wrong in that step.

The reasons are available at each of those points. A failed `GrpcServer::start` returns an error with a display text, `raw_call` returns a `grpc::Status` with a code and a message, and `setrlimit` and the socket calls set `errno`. The present code tests each of these for success and then drops the detail.

Two other spots worry me more, because they let the test continue on a false premise. `open_descriptors` returns 0 when `opendir` fails, so the limit becomes 0 + 64 = 64 however many descriptors are really open. The test then fails later with a misleading code, or runs under a limit nobody intended. A `readdir` that stops on an error has the same effect on a smaller scale, since its null return looks just like the end of the directory.

The other spot is the loop that connects until `connect_raw` returns a negative value. It takes any failure as the sign that the descriptors are used up. If a `connect` were refused after ten successful connections, `clients` would hold ten sockets, the empty check would pass, and the process would carry on with descriptors to spare. The later call could then succeed and the process would exit with 0, although the port never met the condition that the test exists for.

The natural channel for the reasons is stderr. With `EXPECT_EXIT`, gtest captures the stderr of the child process and prints it when the exit code is not the expected one. A gtest assertion inside the child would be a poor substitute, because the parent judges the child by its exit code and its stderr. So I want one small helper, `give_up`, which prints a reason and exits with the given code. I keep the codes 2 to 6 for the steps that have them today and add 7 for a failed descriptor listing and 8 for a loop that ended on the wrong error.

For system errors I add `give_up_with_errno`, which takes the step as a `const char*` and reads `errno` in its first statement. Passing `errno` next to a freshly built `std::string` would leave the order of evaluation open, and building the string could in principle disturb the value. With a plain pointer, nothing runs at the call that could overwrite it. `failed_call` does the equivalent job for a `grpc::Status`: it gives the numeric code and the message.

`connect_raw` needs a small adjustment to support this. When `connect` fails, the function closes the socket before returning -1, and that `close` may overwrite `errno`. I save the value before the `close` and restore it afterwards, so the caller sees the error of the `connect`. The return value stays the same, so the tests that only compare the descriptor with 0 are not affected.

With that in place, the loop's outcome can be checked. A `socket` call at the process's own limit fails with `EMFILE`, and that is the state the test wants to reach. I keep the empty check first with its code 6, since failing on the very first connection is a different problem, and then require `errno` to be `EMFILE`. `ENFILE` does not qualify, because it means that the whole system is out of file table entries, which says nothing about this process's limit. Neither `push_back` nor `empty()` runs between the last failing `connect_raw` and the check in a way that could change `errno`: the loop body is skipped on failure, and `empty()` makes no system call.

I deliberately leave one result unchecked. After the loop the test closes the last client and connects once more, so that a peer waits to be accepted. The acceptor shares the process and may take the freed descriptor first, in which case `connect_raw` returns -1 there. That is a legitimate race, and demanding success would make the test flaky.

The final loop makes up to five attempts and exits with 0 on the first call that succeeds. If all of them fail, the history matters: five identical statuses point to a port that stopped accepting, while a changing status points to something slower. So I collect the status of each attempt and print them together with the number of connections that were held. The pause of 200 ms and the number of attempts stay as they are, so a successful run behaves as it does now.

Two examples show the difference. If the server cannot bind, the present process exits with 2 and prints nothing about it; the new one still exits with 2 but prints "the server did not start: " followed by the error's text, which for a bind failure begins with "cannot serve on ". If a `connect` is refused after ten connections, the present code goes on and may end with 0. The new code exits with 8 and prints "connecting until the descriptors ran out: Connection refused".

The expectation itself remains exit code 0 with an empty pattern, and it should, because the success path prints no reason. What the test pins down becomes stricter in two respects: the descriptor count must come from a complete listing, and the loop must end at the process's limit. Both should hold on a normal Linux run. The printing itself needs no free descriptor, since it uses the stderr that is already open, so it still works if a step fails while the limit is exhausted.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,10 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The caller finds the error of the connect in errno, not one of the close.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -225,13 +231,38 @@
   EXPECT_TRUE(eventually([&] { return server_->open_connections() == 1; })) << server_->open_connections();
 }
 
-// Every descriptor the process may open, in use.
+// Ends the death test's process with the code of the step that failed and
+// the reason on stderr, which gtest prints when the code is not the one
+// expected.
+[[noreturn]] void give_up(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// The same for a step whose reason is in errno. The step is a plain pointer,
+// so that nothing runs at the call that could change errno.
+[[noreturn]] void give_up_with_errno(int code, const char* step) {
+  const int error = errno;
+  give_up(code, std::string(step) + ": " + std::strerror(error));
+}
+
+std::string failed_call(const std::string& which, const grpc::Status& status) {
+  return which + ": status " + std::to_string(static_cast<int>(status.error_code())) + " (" +
+         status.error_message() + ")";
+}
+
+// How many descriptors the process has open; ".", ".." and the listing's
+// own descriptor count too. A count cut short would set a wrong limit, so
+// the process gives up instead.
 std::size_t open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) give_up_with_errno(7, "opening /proc/self/fd");
   std::size_t n = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++n;
-    ::closedir(dir);
-  }
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (::readdir(dir) != nullptr) ++n;
+  if (errno != 0) give_up_with_errno(7, "reading /proc/self/fd");
+  ::closedir(dir);
   return n;
 }
 
@@ -241,18 +272,22 @@
   auto address = parse_socket_address("127.0.0.1:0");
   auto server = GrpcServer::start(*address, config::GrpcConfig::defaults(),
                                   SelvaneServer(fake).max_connections(100000));
-  if (!server) std::_Exit(2);
+  if (!server) give_up(2, "the server did not start: " + server.error().display());
   const int port = (*server)->port();
-  if (!raw_call(connect(port, 1), path_of("HealthCheck"), std::vector<std::string>{""}).status.ok()) std::_Exit(3);
+  const auto before = raw_call(connect(port, 1), path_of("HealthCheck"), std::vector<std::string>{""}).status;
+  if (!before.ok()) give_up(3, failed_call("the call before the limit was lowered", before));
 
   // Counted once: gRPC's threads may open a descriptor between two counts,
   // and a soft limit above the hard one is refused.
   const rlim_t allowed = open_descriptors() + 64;
   const rlimit low{allowed, allowed};
-  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) std::_Exit(4);
+  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) give_up_with_errno(4, "lowering the descriptor limit");
   std::vector<int> clients;
   for (int fd; (fd = connect_raw(port)) >= 0;) clients.push_back(fd);
-  if (clients.empty()) std::_Exit(6);
+  if (clients.empty()) give_up_with_errno(6, "the first connection under the low limit");
+  // After any other error the process may have descriptors left, and what
+  // follows would show nothing.
+  if (errno != EMFILE) give_up_with_errno(8, "connecting until the descriptors ran out");
   // One more waits to be accepted while the process has no descriptor left.
   ::close(clients.back());
   clients.back() = connect_raw(port);
@@ -260,12 +295,16 @@
 
   for (int fd : clients) ::close(fd);
   // Under the same limit, the port serves again.
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    auto answer = raw_call(connect(port, 2 + attempt), path_of("HealthCheck"), std::vector<std::string>{""});
-    if (answer.status.ok()) std::_Exit(0);
+    const auto status =
+        raw_call(connect(port, 2 + attempt), path_of("HealthCheck"), std::vector<std::string>{""}).status;
+    if (status.ok()) std::_Exit(0);
+    failures += "\n  " + failed_call("attempt " + std::to_string(attempt + 1), status);
     std::this_thread::sleep_for(200ms);
   }
-  std::_Exit(5);
+  give_up(5, "no call succeeded after " + std::to_string(clients.size()) +
+                 " connections had used up the descriptors:" + failures);
 }
 
 TEST(GrpcPortDeathTest, AcceptsAgainAfterTheProcessRanOutOfDescriptors) {
